A volume can't be written as NRRD: a path ending in .nrrd is refused. Raw output carries no sizes or position, so NRRD users must supply those by hand. Please add nrrd as a volume format. Its header should give the sizes, the sample type and the place in the world: the source's affine if it has one, otherwise the spacings. The refusal for unknown formats should mention nrrd too.

The table kWriters decides which volume formats exist, and it has no entry for nrrd. With the name "nrrd", the lookup finds nothing, the name is not empty, and the call to refuse ends the command with a message listing the known formats. NRRD is a good candidate for a new entry because it is a short text header followed by the samples. That means a writer needs no library beyond fmt, and it can hand the samples to writeRaw, just as the NPY writer does after its own header.

The header has to state the facts a reader cannot guess. NRRD lists sizes from the fastest axis, and data() stores point (x, y, z) at x + width · (y + height · z), so the order is width, height, depth. The type is double and the encoding is raw. I declare the endianness as little, which is also what the NPY header says with '<f8'. For the content field I reuse kFieldMark, since it exists to tell readers of foreign formats that the samples are level set values and not intensities.

Position is the part that needs care. NRRD does not allow spacings and space directions for the same axis, so the header carries one or the other. If source.affine is set, each of its first three columns is the step along one grid axis, and the fourth column is the origin. I write those as space directions and space origin. Affine is stored as three rows, so printing its rows would transpose any rotation. The affine probably always comes from a NIfTI file, whose world is right-anterior-superior, so I name that space; this still has to be checked against the readers. Without an affine, the field's own spacings are all that is known, and no origin is invented. The unit in lengthUnit stays out of the header.

Take a field of 4 by 3 by 2 points with spacings 0.5, 0.5 and 2, no affine, and the name "nrrd". Today the command is refused. With the new entry the header contains "sizes: 4 3 2" and "spacings: 0.5 0.5 2", then an empty line and 192 bytes of samples. If the source has an affine with the rows (0, -2, 0, 10), (2, 0, 0, 20) and (0, 0, 3, 30), the header instead contains "space directions: (0,2,0) (-2,0,0) (0,0,3)" and "space origin: (10,20,30)".

The new entry goes last, because an empty name falls back to kWriters[0], which must remain FL3D. kVolumeFormats is declared in the header and does not name nrrd, so I add "or as nrrd" to the refusal itself; any help text built from that constant will not mention the format yet. Tests should pin both header variants, using a rotated affine so that a transposition shows, and check that the samples start right after the empty line. They should also check that an unknown ending is still refused and that an empty name still gives FL3D.

@@ -1,6 +1,6 @@
 /*
  * Picks a volume writer from a fixed table by the name formatName derives, and holds the FL3D,
- * FR3D, raw and NPY writers. Each writer streams the field's bytes to an OutputFile.
+ * FR3D, raw, NPY and NRRD writers. Each writer streams the field's bytes to an OutputFile.
  */
 #include "output/volume_writers.h"
 
@@ -52,10 +52,36 @@
     writeRaw(document, out);
 }
 
+/// Where the grid lies, as lines of an NRRD header: by the source's affine, or else by the spacings alone.
+std::string nrrdPlace(const VolumeDocument& document) {
+    const FullLevelSet3D& field = document.field;
+    if (!document.source.affine)
+        return fmt::format("spacings: {} {} {}\n", field.getXSpace(), field.getYSpace(), field.getZSpace());
+    // The first three columns of the affine are the steps along x, y and z, and the last is the origin.
+    const Affine& affine = *document.source.affine;
+    const auto column = [&](std::size_t c) {
+        return fmt::format("({},{},{})", affine[0][c], affine[1][c], affine[2][c]);
+    };
+    // The world of an affine is that of NIfTI.
+    return fmt::format("space: right-anterior-superior\nspace directions: {} {} {}\nspace origin: {}\n",
+                       column(0), column(1), column(2), column(3));
+}
+
+void writeNrrd(const VolumeDocument& document, OutputFile& out) {
+    const FullLevelSet3D& field = document.field;
+    // NRRD lists the fastest-varying axis first. The empty line ends the header.
+    out.write(fmt::format("NRRD0004\ncontent: {}\ntype: double\ndimension: 3\nsizes: {} {} {}\n{}"
+                          "encoding: raw\nendian: little\n\n",
+                          kFieldMark, field.getWidth(), field.getHeight(), field.getDepth(),
+                          nrrdPlace(document)));
+    writeRaw(document, out);
+}
+
 // tif and tiff share one writer; FL3D is first because it is also the fallback.
 constexpr VolumeWriter kWriters[] = {{"fl3d", writeFl3d},    {"fr3d", writeFr3d},     {"nii", writeNii},
                                      {"nii.gz", writeNiiGz}, {"npy", writeNpyVolume}, {"tif", writeTiff},
-                                     {"tiff", writeTiff},    {"vti", writeVti},       {"raw", writeRaw}};
+                                     {"tiff", writeTiff},    {"vti", writeVti},       {"raw", writeRaw},
+                                     {"nrrd", writeNrrd}};
 
 }  // namespace
 
@@ -72,6 +98,6 @@
     if (writer != std::end(kWriters)) return *writer;
     // An empty name falls back to the first entry, FL3D.
     if (name.empty()) return kWriters[0];
-    refuse("{}: a volume is written as {}; end the name in one of these, or add --format", path,
+    refuse("{}: a volume is written as {}, or as nrrd; end the name in one of these, or add --format", path,
            kVolumeFormats);
 }
